Opening granny's letter looks broken up. A tap on the closed envelope makes it vanish, and the open one appears much lower down the screen. The folded letter is drawn in front of that envelope rather than inside it, and it moves and swells in one motion. The envelope then stays under the finished letter, where it and the letter's shadow can swallow taps meant to close it. The open envelope should appear in place, hold the letter, fall off the screen and leave the letter to unfold. The opening should still take 1.2 seconds, and those taps should get through.

The opening is built from two envelope pictures and one animated sheet, and their positions do not agree. The closed envelope is centred at y 60 and is 440 high, so it spans -160 to 280. The open envelope is 640 * 1.06 = 678.4 high and is centred at kEnvelopeBackY, -560, so it spans about -899 to -221. When one replaces the other, the envelope jumps down the screen by 620 units.

The letter has a related problem. Its Folded pose puts it at kLetterRise, -620, at scale 0.28. That makes it about 414 high and spans roughly -827 to -413, which is within the envelope's outline. However, GrannyLetter is created after EnvelopeBack under the same parent and nothing is created in front of it, so it lies on top of the envelope instead of inside it.

The Open clip then joins a DOLocalMove and a DOScale over the same 1.2 seconds. Take the moment 0.6 seconds in, with the default OutQuad ease at three quarters of the way. The letter is at y -155 with scale 0.82, so it is about 1214 high and its bottom edge is near -762. It is already wider than the 640-wide envelope while still lying across it. It looks like a sheet being inflated rather than a letter being taken out and unfolded.

The end state is awkward as well. The finished letter is 1480 high and centred, so its lower edge is at -740, while the envelope reaches down to -899. A strip of about 159 units stays visible below the paper. The comment on the backdrop promises that a tap anywhere closes the typed letter, but EnvelopeBack is an Image with no Button. Image catches the pointer by default, since Label has to switch that off for itself, so a tap on the strip is probably lost. The shadow, offset by 14 and -18, has the same weakness along its exposed edge.

I derive the open envelope's place from the closed one instead of picking another number by eye. The flap accounts for the extra height, so the body has to keep the closed envelope's bottom edge. That puts the centre at 60 + (678.4 - 440) / 2 = 179.2, and the span becomes -160 to 518.4. If somebody later moves kClosedEnvelopeAt, the open picture follows it.

To put the letter inside, I draw the same envelope sprite a second time after the paper and show only its lower 60 percent, using Image's vertical fill from the bottom. Both pictures share one size and position, so the front copy coincides with the back one and only changes what covers the letter. This needs no new art. The share is a judgement about where the pocket's edge lies in the sprite, so that one value still has to be checked on screen.

The pocket's top edge comes out at about 247. The tucked letter sits 60 below the envelope's centre, as it does now relative to the open envelope, which puts it at y 119.2. It then spans about -88 to 326, so roughly 79 units of paper show above the pocket and its lower edge stays above the envelope's bottom at -160.

I considered keeping the envelope still and lifting the letter out. The raised flap reaches 518, so the letter would have to climb well past the centre and come back down, and the envelope would still be there afterwards. Letting the envelope fall away is simpler. The letter only drifts from 119.2 to 0, and every animated property has exactly one tween. The sequence therefore does not depend on how a second tween on the same property would pick its start value.

The order inside the sequence matters. The fall lasts 0.6 seconds and covers 1900 units with Ease::InOutSine, which is halfway at half its time. At 0.3 seconds the envelope's top is at 518.4 - 950 = -431.6, below the folded letter's lowest possible edge of about -207, so the width can start to open. At 0.6 seconds the envelope's top is at about -1382 and the height starts to open. At that moment the letter is at y 0 with scale x about 0.96 and scale y still 0.28, where the present clip shows the half-inflated sheet described above.

I place the two unfolding tweens with Insert rather than Append. The fall is longer than the wait before the width opens, and I want each start time stated outright instead of depending on the sequence's length so far. The height tween takes whatever is left up to kLetterOpenSeconds, so the clip still ends at 1.2 seconds. TutorialHelper waits kOpenToTypingDelay, 2 seconds, before the text types out, and a static_assert keeps the opening within that delay.

The fall has to clear tall screens too. The canvas matches width and height equally against the 1080 by 1920 reference, so a 9:20 phone gives a half height of about 1073 units. I check the fallen envelope against 1200, which leaves some room for longer phones. The other relations, namely the letter showing above the pocket, staying above the bottom of the envelope and being clear before it widens, are also compile-time checks, because they are easy to break by adjusting one constant.

The Folded state has to restore the envelope as well as the paper. An Animator that is disabled and enabled again starts over from its default state. If only the letter went back to its pose, it would be waiting at the pocket's height with no envelope around it. Both poses therefore take the two envelope transforms together with the letter. The names Folded, Open and EnvelopeBack stay the same, as does the Open trigger that letterAnimator is documented to use.

For taps, both envelope pictures and the shadow stop being raycast targets. The paper keeps its own Button, which calls GUI_CloseGrannyLetter, and the backdrop's Button calls the same method, so a tap on any of these pictures reaches a handler that already exists. This matters most for the pocket, because it is drawn over the paper and would otherwise take taps meant for it. I add that rule to the backdrop's comment so the next picture placed there follows it.

A test should open the letter and advance the opening by 1.2 seconds. It should then find the paper at local position zero and scale one, and EnvelopeBack moved down by 1900. Before the trigger is set, the envelope's lower edge should match the closed envelope's, and the paper should be at scale 0.28. A further case should tap the shadow's exposed edge once the text has typed out and expect the letter to close. Disabling and enabling the letter's animator should bring the envelope and the folded letter back to their starting pose.

@@ -26,16 +26,44 @@
 const Color kBackdrop{0.03f, 0.02f, 0.05f, 1.0f};
 const Color kLetterInk = Color::FromHex(0x5A3B52);
 const Color kLetterPaper = Color::FromHex(0xFFFAF0); // the letter paper's own colour
-const Vector2 kEnvelopeSize{640, 440};
+constexpr Vector2 kEnvelopeSize{640, 440};
+constexpr Vector2 kClosedEnvelopeAt{0, 60};
+// The open envelope is taller by its raised flap. Its body lies exactly where the closed envelope
+// lay, so the tap that opens it swaps the pictures without a jump.
+constexpr Vector2 kOpenEnvelopeSize{kEnvelopeSize.x, kEnvelopeSize.x * 1.06f};
+constexpr Vector2 kOpenEnvelopeAt{kClosedEnvelopeAt.x,
+                                  kClosedEnvelopeAt.y + (kOpenEnvelopeSize.y - kEnvelopeSize.y) * 0.5f};
+constexpr float kPocketShare = 0.6f; // the lower part of the open envelope, drawn before the letter
 // The letter spans the screen's width less a margin (960 on a 9:16 screen) and a fixed height.
-const Vector2 kLetterSize{-120, 1480};
+constexpr Vector2 kLetterSize{-120, 1480};
 constexpr float kLetterBackingInset = 24; // a plain sheet behind the paper's middle hides seams
 const Vector2 kLetterTextInset{70, 90};   // from the paper's sides / top and bottom
 constexpr float kLetterFont = 40;
-constexpr float kLetterRise = -620;    // the folded letter starts this far down, inside the envelope
-constexpr float kLetterFolded = 0.28f; // and this small
-constexpr float kLetterOpenSeconds = 1.2f;
-constexpr float kEnvelopeBackY = -560;
+constexpr float kLetterFolded = 0.28f;                   // the folded letter's scale
+constexpr float kLetterTuckedY = kOpenEnvelopeAt.y - 60; // and its place, inside the envelope
+// The opening: the envelope falls off the screen and leaves the folded letter behind. Halfway through
+// the fall the letter starts to unfold sideways, and once the envelope is gone to its full height.
+constexpr float kEnvelopeFall = 1900;
+constexpr float kEnvelopeFallSeconds = 0.6f;
+constexpr float kUnfoldWidthAt = kEnvelopeFallSeconds * 0.5f;
+constexpr float kUnfoldWidthSeconds = 0.4f;
+constexpr float kUnfoldHeightAt = kEnvelopeFallSeconds;
+constexpr float kLetterOpenSeconds = 1.2f;  // all of it, from the first movement to the last
+constexpr float kTallestHalfCanvas = 1200; // half the canvas' height on a long phone (9:20 has 1073)
+
+// What the steps above rely on, in canvas units from the middle of the screen.
+constexpr float kFoldedHalfHeight = kLetterSize.y * kLetterFolded * 0.5f;
+constexpr float kOpenEnvelopeTop = kOpenEnvelopeAt.y + kOpenEnvelopeSize.y * 0.5f;
+constexpr float kOpenEnvelopeBottom = kOpenEnvelopeTop - kOpenEnvelopeSize.y;
+constexpr float kPocketTop = kOpenEnvelopeBottom + kOpenEnvelopeSize.y * kPocketShare;
+static_assert(kLetterTuckedY + kFoldedHalfHeight > kPocketTop, "the folded letter shows above the pocket");
+static_assert(kLetterTuckedY - kFoldedHalfHeight > kOpenEnvelopeBottom,
+              "the folded letter does not stick out below the envelope");
+static_assert(kOpenEnvelopeTop - kEnvelopeFall * 0.5f < -kFoldedHalfHeight,
+              "the envelope has left the folded letter before it unfolds");
+static_assert(kOpenEnvelopeTop - kEnvelopeFall < -kTallestHalfCanvas, "the envelope leaves the screen");
+static_assert(kLetterOpenSeconds <= TutorialHelper::kOpenToTypingDelay,
+              "the letter is open before its text types out");
 const Vector2 kTapHintSize{150, 150};
 constexpr float kTapHintY = 40;
 
@@ -88,18 +116,53 @@
     return img;
 }
 
-std::shared_ptr<AnimatorController> LetterOpening() {
+// The open envelope's two pictures, with the letter between them: the whole envelope behind it and
+// the pocket in front. They share one place and always move together.
+struct EnvelopeLayers {
+    Transform* back = nullptr;
+    Transform* pocket = nullptr;
+};
+
+// One picture of the open envelope; taps go through it to the letter or the backdrop.
+Image* AddOpenEnvelope(Scene& s, const char* name, SceneObject* parent, SpritePtr sprite) {
+    Image* img = AddImage(s, name, parent, kOpenEnvelopeAt, kOpenEnvelopeSize, std::move(sprite));
+    img->raycastTarget = false;
+    return img;
+}
+
+// The pose before the opening: the envelope in its place and the folded letter in its pocket.
+void TuckLetter(Transform& letter, const EnvelopeLayers& envelope) {
+    envelope.back->SetLocalPosition({0, 0, 0});
+    envelope.pocket->SetLocalPosition({0, 0, 0});
+    letter.SetLocalPosition({0, kLetterTuckedY, 0});
+    letter.SetLocalScale({kLetterFolded, kLetterFolded, 1});
+}
+
+// InOutSine is halfway at half its time, which is when the letter starts to unfold.
+TweenHandle FallAway(Transform& layer) {
+    return DOLocalMoveY(layer, -kEnvelopeFall, kEnvelopeFallSeconds).SetEase(Ease::InOutSine);
+}
+
+TweenHandle UnfoldLetter(Transform& letter, const EnvelopeLayers& envelope) {
+    TweenHandle opening = DOSequence();
+    opening.Append(FallAway(*envelope.back))
+        .Join(FallAway(*envelope.pocket))
+        .Join(DOLocalMove(letter, {0, 0, 0}, kEnvelopeFallSeconds));
+    opening.Insert(kUnfoldWidthAt, DOScaleX(letter, 1.0f, kUnfoldWidthSeconds));
+    opening.Insert(kUnfoldHeightAt, DOScaleY(letter, 1.0f, kLetterOpenSeconds - kUnfoldHeightAt));
+    return opening;
+}
+
+// Runs on the letter and moves the envelope's pictures along with it.
+std::shared_ptr<AnimatorController> LetterOpening(EnvelopeLayers envelope) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Open");
-    c->AddState({.name = "Folded", .clip = [](SceneObject& o) {
-                     o.transform().SetLocalPosition({0, kLetterRise, 0});
-                     o.transform().SetLocalScale({kLetterFolded, kLetterFolded, 1});
+    c->AddState({.name = "Folded", .clip = [envelope](SceneObject& o) {
+                     TuckLetter(o.transform(), envelope);
                      return TweenHandle{};
                  }});
-    c->AddState({.name = "Open", .clip = [](SceneObject& o) {
-                     return DOSequence()
-                         .Append(DOLocalMove(o.transform(), {0, 0, 0}, kLetterOpenSeconds))
-                         .Join(DOScale(o.transform(), 1.0f, kLetterOpenSeconds));
+    c->AddState({.name = "Open", .clip = [envelope](SceneObject& o) {
+                     return UnfoldLetter(o.transform(), envelope);
                  }});
     c->AddTransition({.from = "Folded", .to = "Open", .conditions = {AnimatorCondition::Trigger("Open")}});
     return c;
@@ -127,15 +190,16 @@
     EnsureRect(root);
     th->tutorialContainer = root;
 
-    // The backdrop takes every tap meant for the lobby behind; once typed, a tap anywhere closes.
+    // The backdrop takes every tap meant for the lobby behind; once typed, a tap anywhere closes. So
+    // the letter's pictures above it either answer taps themselves or let them through.
     SceneObject* bg = gameui::Stretch(s, "blackBG", root);
     bg->AddComponent<Image>()->color = kBackdrop;
     bg->AddComponent<Button>()->AddOnClick([th] { th->GUI_CloseGrannyLetter(); });
     bg->SetActive(false);
     th->blackBG = bg;
 
-    Image* closed =
-        AddImage(s, "closedEnvelope", root, {0, 60}, kEnvelopeSize, art.Get("tutorial/envelope_closed"));
+    Image* closed = AddImage(s, "closedEnvelope", root, kClosedEnvelopeAt, kEnvelopeSize,
+                             art.Get("tutorial/envelope_closed"));
     closed->gameObject().AddComponent<Button>()->AddOnClick([th] { th->GUI_OpenLetter(); });
     closed->gameObject().SetActive(false);
     th->closedEnvelope = &closed->transform();
@@ -143,10 +207,10 @@
     SceneObject* open = gameui::Stretch(s, "openEnvelope", root);
     open->SetActive(false);
     th->openEnvelope = open;
-    AddImage(s, "EnvelopeBack", open, {0, kEnvelopeBackY}, {kEnvelopeSize.x, kEnvelopeSize.x * 1.06f},
-             art.Get("tutorial/envelope_open"));
+    Image* back = AddOpenEnvelope(s, "EnvelopeBack", open, art.Get("tutorial/envelope_open"));
     Image* shadow = AddSheet(s, "letterShadow", open, {14, -18}, kLetterSize, art.Get("ui/panel_dark"));
     shadow->color = Color{1, 1, 1, 0.5f};
+    shadow->raycastTarget = false;
     shadow->gameObject().SetActive(false);
     th->letterShadow = &shadow->gameObject();
 
@@ -158,8 +222,16 @@
     sheet->color = kLetterPaper;
     sheet->raycastTarget = false;
     paper->gameObject().AddComponent<Button>()->AddOnClick([th] { th->GUI_CloseGrannyLetter(); });
+    // Created after the paper, so it is drawn over the folded letter: the same picture as the back,
+    // cut off at the pocket's edge.
+    Image* pocket = AddOpenEnvelope(s, "EnvelopePocket", open, art.Get("tutorial/envelope_open"));
+    pocket->type = Image::Type::Filled;
+    pocket->fillMethod = Image::FillMethod::Vertical;
+    pocket->fillOrigin = 0; // from the bottom
+    pocket->SetFillAmount(kPocketShare);
+
     auto* animator = paper->gameObject().AddComponent<Animator>();
-    animator->controller = LetterOpening();
+    animator->controller = LetterOpening({&back->transform(), &pocket->transform()});
     th->letterAnimator = animator;
     SceneObject* text = gameui::Stretch(s, "lbl_grannyLetter", &paper->gameObject());
     EnsureRect(text)->Stretch(kLetterTextInset.x, kLetterTextInset.y, kLetterTextInset.x, kLetterTextInset.y);
